When a prime library is present but fails to load, the error often hides the real cause. A Windows build of the DLL and a file the user may not read are both reported as "not a shared library". A library built for another processor gets only the loader's technical wording. Users need to know what to fix: say plainly when the file is built for Windows or for a different processor architecture than the program, and give the loader's reason when the file cannot be opened. Ordinary non-libraries and other load failures keep today's messages.

When the loader returns a null handle, `openLibrary` chooses between two messages using `looksLikeSharedObject`. That function returns one boolean: true if the file opens and its first four bytes are the ELF magic, false otherwise. The explanation shown to the user can therefore be no finer than that single yes or no.

The false answer mixes three situations. The file may be something unrelated, such as a text file, and then "is not a shared library" is right. It may be a Windows DLL, which is an easy mistake because the libraries are named `Murabeth.dll` and `Kestrilon.dll` and have a Windows history. Or `file.open` may have failed, for example for lack of read permission, and then the message claims something about contents that nobody has looked at.

The true answer is also too coarse. An ELF library for another architecture passes the four-byte test, so the user gets "cannot be loaded" followed by whatever the loader said. That text is probably about ELF classes, or even a generic failure to open the file, and neither tells a user to fetch the build that matches the program.

I replace the boolean with an enumeration, `FileKind`, and let `openLibrary` switch over it. Adding more boolean helpers beside the existing one would open the file several times and leave the order of the checks spread over the caller. Parsing the text from `dlerror()` is worse, since its wording belongs to the C library and may be translated. The file's own header is a stable source. The inspection still runs only after the loader has failed, so a wrong guess can spoil a message but can never refuse a library that works.

For Windows files I do not want to trust the two letters `MZ` alone, because a text file can begin with them. The DOS header is 64 bytes long, and its last four bytes, at offset 60, hold the little-endian position of the `PE` signature. `isWindowsImage` follows that position and requires the four signature bytes. An executable has the same signature as a DLL, so the message says the file is built for Windows and does not call it a library.

For ELF files, the word size is at offset 4, the byte order at offset 5 and the machine at offsets 18 and 19, in both 32-bit and 64-bit headers. I need something to compare them with. A table of preprocessor checks per architecture would have to be maintained, and it would fall silent on a platform nobody listed. The header of the running program holds the same fields, and `/proc/self/exe` gives access to it without needing an application object. If that path cannot be opened, the comparison has no second side and the loader's reason is used as today.

Take a `Murabeth.dll` built for Windows, starting with `MZ`, with the value 128 at offset 60 and the signature at byte 128. The present code reads four bytes, finds no ELF magic and says "The file Murabeth.dll is not a shared library." The new code reads 64 bytes, seeks to 128, matches the signature and says "The file Murabeth.dll is built for Windows, not for this system."

Now take a 64-bit ARM `Kestrilon.dll` beside an x86-64 program. Both have word size 2 and byte order 1, but the machine bytes are B7 00 in the library and 3E 00 in the program. Today the ELF magic matches and the user sees the loader's reason. With the new code the two targets differ, so the message names a different processor architecture. A 32-bit x86 build is caught as well, because its word size is 1.

Damaged files need care. An ELF file cut off before byte 20, or one whose word size or byte order is neither 1 nor 2, has no believable target, so `elfTarget` returns an empty array and the loader's reason is kept. The same holds for a truncated library of the right architecture, since its target equals the program's. A file with `MZ` but fewer than 64 bytes, or with no signature at the stated position, stays "not a shared library", and so does an empty file. When a dependency is the foreign file, the inspected library itself still matches, so the loader's text is kept.

The loader's message must still be fetched before the file is inspected, because the existing comment warns that later work can replace it. The switch comes after that line, so the order holds. `QFile` is already in use, but I include it by name now that more code rests on it, and `QtEndian` is needed to decode the signature position. No declaration used by other files changes.

Tests should write small files into a temporary folder and check the reason that `load` returns. The useful ones are a minimal Windows image, plain text beginning with `MZ`, an ELF header with a foreign machine, the ELF magic followed by zeros, and an empty file. An unreadable file should give the loader's reason, but that case has to be skipped when the tests run as root, who can read it anyway.

@@ -2,11 +2,25 @@
 #include "tasks/engine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
 namespace {
+
+// What a file turns out to be once the loader has refused it.
+enum class FileKind {
+    Unreadable,
+    NotALibrary,
+    WindowsImage,
+    ForeignSharedObject,
+    SharedObject,
+};
+
+// The length of a DOS header; the ELF fields read here lie within it too.
+constexpr int HeaderSize = 64;
 
 // dlerror() leads with the full path the program already names by its bare name.
 QString loaderReason(const QString &path)
@@ -22,12 +36,47 @@
     return reason;
 }
 
-bool looksLikeSharedObject(const QString &path)
+// "MZ" alone could begin a text file, so the signature that the DOS header points to must be there.
+bool isWindowsImage(QFile &file, const QByteArray &header)
+{
+    if (header.size() < HeaderSize || !header.startsWith("MZ"))
+        return false;
+    const quint32 signature = qFromLittleEndian<quint32>(header.constData() + 60);
+    return file.seek(signature) && file.read(4) == QByteArrayLiteral("PE\0\0");
+}
+
+// Word size, byte order and machine from an ELF header; they lie at the same offsets in 32-bit and
+// 64-bit files. Empty when the header is cut short or damaged.
+QByteArray elfTarget(const QByteArray &header)
+{
+    if (header.size() < 20)
+        return QByteArray();
+    const char wordSize = header.at(4);
+    const char byteOrder = header.at(5);
+    if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2))
+        return QByteArray();
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+FileKind fileKind(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
+    const QByteArray header = file.read(HeaderSize);
+    if (isWindowsImage(file, header))
+        return FileKind::WindowsImage;
     // The literal is split because E is a hex digit and would otherwise join the \x7f escape. A
     // file shorter than four bytes does not match.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
+    if (!header.startsWith(QByteArrayLiteral("\x7f" "ELF")))
+        return FileKind::NotALibrary;
+    // The running program is the measure of what fits. Without it no file counts as foreign.
+    QFile program(QStringLiteral("/proc/self/exe"));
+    const QByteArray ownHeader = program.open(QIODevice::ReadOnly) ? program.read(HeaderSize) : QByteArray();
+    const QByteArray target = elfTarget(header);
+    const QByteArray ownTarget = elfTarget(ownHeader);
+    const bool foreign = !target.isEmpty() && !ownTarget.isEmpty() && target != ownTarget;
+    return foreign ? FileKind::ForeignSharedObject : FileKind::SharedObject;
 }
 
 void *openLibrary(const QString &folder, const QString &fileName, QString *error)
@@ -42,10 +91,21 @@
     if (!handle) {
         // Fetched before anything else can replace the loader's message.
         const QString reason = loaderReason(path);
-        if (!looksLikeSharedObject(path))
+        switch (fileKind(path)) {
+        case FileKind::NotALibrary:
             *error = QStringLiteral("The file %1 is not a shared library.").arg(fileName);
-        else
+            break;
+        case FileKind::WindowsImage:
+            *error = QStringLiteral("The file %1 is built for Windows, not for this system.").arg(fileName);
+            break;
+        case FileKind::ForeignSharedObject:
+            *error = QStringLiteral("The file %1 is built for a different processor architecture than this program.").arg(fileName);
+            break;
+        case FileKind::Unreadable:
+        case FileKind::SharedObject:
             *error = QStringLiteral("The file %1 cannot be loaded: %2").arg(fileName, reason);
+            break;
+        }
     }
     return handle;
 }
